When a talk screen golden image test fails before its picture is compared, the failure says very little. Set-up captures the log and discards it if the screen cannot be initialised, and it uses the dialog group's slot without checking it. A dialog that never starts is only noticed later, as a wrong state number. Failed checks on the screen's state do not say how far the screen had got, and the caption test checks nothing before its picture. These failures should appear where they happen, with enough detail to find the cause without a debugger.

These tests have a long run-up before the interesting part. They load sample texts and a dialogs file, initialise the screen, start a dialog and run frames until the screen settles. Only then is a picture compared with its reference. Any earlier step can go wrong, and today most of those failures are either silent or reported far from their cause.

The clearest loss is in `SetUp`. A `TestSupport::LogCapture` is alive while `talk.Initialize()` runs, and a capture takes the log instead of the terminal. `ASSERT_TRUE(talk.Initialize())` comes before `log.Take()`, so when initialisation returns false the function returns there and the captured text is destroyed unread. `Initialize` stops at the first sprite it cannot load, and the log probably names that sprite, so the test throws away the one line that explains the failure.

Suppose a portrait or caption texture is missing and the log receives one line about it. Under the present lines gtest reports that `talk.Initialize()` is false where true was expected, and nothing more. If I store the result in `bInitialized`, take the log into `sLog`, and only then assert, the same failure prints that line below the heading. The existing requirement that the log is empty stays, now checked against `sLog`, so a successful initialisation that logs something still fails as it does today.

The slot is the second gap. `AddDialogGroup` returns -1 for a refused file, and `AddSampleGroup` probably passes that value on. With -1 in `iSlot`, the present code calls `SetCurrentDialogGroup(-1)`, which the manager refuses, and set-up carries on without the living room's group. An `ASSERT_GE(iSlot, 0)` stops right there and says that the dialogs were not loaded. I also return before loading the group if a fatal failure has already been recorded, in the same way that the fixture already does after its base class's set-up, because `world.SetUp()` probably contains fatal assertions of its own and they do not stop the caller.

Starting a dialog is the third gap. The manager's `StartDialog` returns nothing, and a key that selects no dialog starts nothing. If the sample file no longer holds `FIRST_VISIT`, the sentence test runs its 400 frames and then reports state 0 where 1 was expected. The manager offers `IsDialogRunning()`, so a small fixture helper can start the dialog and return a `testing::AssertionResult`. The test then fails at once with "no dialog starts for the key 0x824E3221". I print the key in upper-case hexadecimal because that is how the constants are written, so the message can be searched for directly.

I choose an `AssertionResult` over a void helper with an assertion inside it. A fatal assertion in a helper returns only from the helper, so each test would need its own `HasFatalFailure()` check afterwards. With `ASSERT_TRUE(StartDialog(...))` the test itself stops, and the reported line is the line in the test. The text goes through a single `testing::Message` before it reaches the result, because I want `std::hex` to apply to the key that follows it, and separate insertions into an `AssertionResult` need not share one stream's formatting.

The checks on the screen's state are correct but terse. `DialogInterfaceState` is printed as a number, and `GetTypewriterLine(2).IsDone()` being false does not say whether the line is nearly typed or the portrait is still arriving. A `Describe()` helper can collect what the screen already exposes: the state by name, the portrait's sliding flags, the first line and line count, the progress of each of the three typewriter lines, the proposition count and whether the rows slide. Each of the four assertions on the running dialog's screen appends it.

As an example, take a sentence whose third line has shown 5 of a total of 21 when the frames run out. The present check reports only that `IsDone()` is false. With the description, the same check also shows the state "sentence", the portrait flags and "line 2 typed 5/21", which points to too few frames or a slower rate and not to a missing text. The total counts the terminating NUL as well, which does no harm in a diagnostic.

The caption test has no check between `Run(60)` and the picture. I keep the caption in a local `sCaption`, then assert that the screen holds a displayed caption and that its text equals what was passed. The text is well under the 128 bytes of the caption buffer, so it must not be cut. If someone later lengthens it past the buffer, the comparison shows both strings, and nobody has to spot a shortened text in a difference image. The alpha goes into the message of the display check only, since its exact value after 60 frames is best left to the picture.

I considered wrapping the picture comparison so that it also adds the description. I leave it alone, because `MatchesGoldenImage` already writes the actual and difference pictures on failure, and by then the state has been verified. The frame counts, the loop of up to 30 updates of 1000 ms, the tolerance of 8 and the reference names also stay as they are, so the pictures themselves are not affected.

No existing check is weakened: the two state comparisons, the typing check and the sliding check keep their conditions. The new conditions follow from what the tests already depend on, namely a valid slot, a running dialog and an uncut caption. To confirm the messages, it is enough to change a key or a file name locally and read the output; that needs no permanent test of its own.

@@ -21,6 +21,19 @@
 constexpr uint32_t FIRST_VISIT = 0x824E3221;
 constexpr uint32_t TALK_TO_MOTHER = 0xD25B1E3D;
 
+const char* StateName(DialogInterfaceState eState)
+{
+    switch (eState) {
+    case DIALOG_STATE_NONE:
+        return "none";
+    case DIALOG_STATE_SENTENCE:
+        return "sentence";
+    case DIALOG_STATE_THINKING:
+        return "thinking";
+    }
+    return "unknown";
+}
+
 class TalkScreenGoldenImageTest : public TestSupport::OpenGlPictureTest {
 protected:
     void SetUp() override
@@ -33,12 +46,18 @@
         world.SetUp();
         world.AddSampleTexts("en-GBTextBG101.dat");
         world.AddSampleTexts("en-GBTextCommon.dat");
+        if (HasFatalFailure())
+            return;
         const int32_t iSlot = world.AddSampleGroup("bg101_BO_CastilloLivingRoom.dialogs.dat", LIVING_ROOM);
+        ASSERT_GE(iSlot, 0) << "the living room's dialogs are not loaded";
         world.Manager().SetCurrentDialogGroup(iSlot);
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 1);
+        // The capture keeps the log from the terminal: a failure must show it.
         TestSupport::LogCapture log;
-        ASSERT_TRUE(talk.Initialize());
-        ASSERT_EQ(log.Take(), "");
+        const bool bInitialized = talk.Initialize();
+        const std::string sLog = log.Take();
+        ASSERT_TRUE(bInitialized) << "the talk screen's log:\n" << sLog;
+        ASSERT_EQ(sLog, "");
     }
     void TearDown() override
     {
@@ -52,6 +71,29 @@
     {
         for (int i = 0; i < frames; ++i)
             talk.Update(16);
+    }
+    // Starts the dialog of that key; fails when the key selects nothing.
+    testing::AssertionResult StartDialog(uint32_t uKey)
+    {
+        world.Manager().StartDialog(uKey);
+        if (world.Manager().IsDialogRunning())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (testing::Message() << "no dialog starts for the key 0x" << std::hex << std::uppercase << uKey);
+    }
+    // How far the screen has got, for the message of a failed check.
+    testing::Message Describe() const
+    {
+        testing::Message text;
+        text << "state " << StateName(talk.GetState());
+        text << "; portrait sliding in " << talk.IsPortraitSlidingIn() << ", out " << talk.IsPortraitSlidingOut();
+        text << "; page from line " << talk.GetFirst() << " of " << talk.GetLineCount();
+        for (int32_t k = 0; k < DialogInterface::PAGE_ROWS; ++k) {
+            const TypewriterLine& line = talk.GetTypewriterLine(k);
+            text << "; line " << k << " typed " << line.GetRevealed() << "/" << line.GetTotal();
+        }
+        text << "; " << talk.GetPropositionCount() << " propositions, rows sliding " << talk.AreRowsSliding();
+        return text;
     }
     Platform::RgbaImage Picture(bool bCaption)
     {
@@ -69,30 +111,34 @@
 
 TEST_F(TalkScreenGoldenImageTest, TheMotherSpeaksFromTheRightInHerHappyMood)
 {
-    world.Manager().StartDialog(FIRST_VISIT);
+    ASSERT_TRUE(StartDialog(FIRST_VISIT));
     Run(400);
-    ASSERT_EQ(talk.GetState(), DIALOG_STATE_SENTENCE);
-    ASSERT_TRUE(talk.GetTypewriterLine(2).IsDone());
+    ASSERT_EQ(talk.GetState(), DIALOG_STATE_SENTENCE) << Describe();
+    ASSERT_TRUE(talk.GetTypewriterLine(2).IsDone()) << Describe();
     EXPECT_TRUE(TestSupport::MatchesGoldenImage(Picture(false), "Engine/Dialogs/Common/TalkScreen/Sentence", 8));
 }
 
 TEST_F(TalkScreenGoldenImageTest, TheKidsFirstPageOfPropositions)
 {
-    world.Manager().StartDialog(TALK_TO_MOTHER);
+    ASSERT_TRUE(StartDialog(TALK_TO_MOTHER));
     Run(10);
     // No pointer: the sentence turns by itself after 25 seconds.
     for (int i = 0; i < 30 && talk.GetState() != DIALOG_STATE_THINKING; ++i)
         talk.Update(1000);
-    ASSERT_EQ(talk.GetState(), DIALOG_STATE_THINKING);
+    ASSERT_EQ(talk.GetState(), DIALOG_STATE_THINKING) << Describe();
     Run(60);
-    ASSERT_FALSE(talk.AreRowsSliding());
+    ASSERT_FALSE(talk.AreRowsSliding()) << Describe();
     EXPECT_TRUE(TestSupport::MatchesGoldenImage(Picture(false), "Engine/Dialogs/Common/TalkScreen/Propositions", 8));
 }
 
 TEST_F(TalkScreenGoldenImageTest, ACaptionOfTwoLinesTakesTheLargeBox)
 {
-    talk.SetCaptionDisplayed("The bedroom door, left ajar since this morning, with a drawing of a gull pinned to it");
+    const char* const sCaption =
+        "The bedroom door, left ajar since this morning, with a drawing of a gull pinned to it";
+    talk.SetCaptionDisplayed(sCaption);
     Run(60);
+    ASSERT_TRUE(talk.IsCaptionDisplayed()) << "caption alpha " << talk.GetCaptionAlpha() << " of " << FX32_ONE;
+    ASSERT_STREQ(talk.GetCaption(), sCaption);
     EXPECT_TRUE(TestSupport::MatchesGoldenImage(Picture(true), "Engine/Dialogs/Common/TalkScreen/Caption", 8));
 }
 
